The `ServerInfo` tests decide whether a connection is open by comparing the row's `Name` with `ClosedSendsNothing`, so a renamed row, or a second closed row, runs with an open connection. The closed case itself covers just the short form for `dbMSSQL`. Let a row state whether its connection is open, independently of its name. Cover closed connections for both server types, in the short and long forms and without a database. Also cover a connection that is opened and closed repeatedly, one with no kind selected, and a `TQORConnectionADO` without a handle.

The parameterized test sets the state of the recorded server with `server.Connected = std::string(c.Name) != "ClosedSendsNothing"`. The `Name` member therefore does two jobs: it labels the test, and it selects the state of the connection. The comment on `Name` even warns that renaming the row would open its connection. A label should not control what a test does, and a warning comment is a weak substitute for a member that says it.

Take the existing closed row as an example. Its name equals the literal, so the comparison gives false and the server is closed. `TestConnectInfo(true)` then returns an empty text, and `Sent` is `{}`. If the same row is called `ClosedShort`, the comparison gives true and the server is open. The call then sends `Use master` and the statements after it, so both expectations of the row fail, although nothing about the intended case has changed.

The same thing blocks new closed rows. GoogleTest wants unique names within a suite, so a second row cannot reuse `ClosedSendsNothing`, and under any other name it runs open. That explains why the closed case exists for `dbMSSQL` and the short form alone. The contract in the header is wider: `TestConnectInfo` is documented as empty when the connection is closed, whatever the database type or the form.

I give `ServerInfoCase` a `Connected` member and assign it straight to `server.Connected`. With it, the row `ClosedSendsNothing` ends in `{}, false` and gets the same state as before, while `ASEClosedLongSendsNothing` can ask for that state as well. The name goes back to being a label. I keep the existing row's name, because nothing is gained by changing it and somebody may select the test by it.

The member goes last, with the default `true`. Aggregate initialization lets the open rows omit it, so they keep their text and their meaning. Placing it next to `Short` would force a value into every row and would put two adjacent booleans in the middle of each, which is easy to misread. At the end, a trailing `false` stands out as the exception that it is.

I also consider a list of closed names, or a check on whether `Sent` is empty. The first keeps the dependency on names and only makes it longer. The second derives the input of the test from its expected output, so a row with a forgotten statement list would run closed, and its failure would not point at the missing list. An explicit member avoids both problems and costs one line in the struct.

The new closed rows cover both server types: the long form for `dbMSSQL`, both forms for `dbSybaseASE`, and an empty database for each. The long form matters because it costs an additional query for the database, so a check for the open state placed only around the server's own facts would let that query through. The rows with an empty database matter because the return to the session's database is skipped there, which is a different path when the connection is open. Each of these rows expects an empty text and an empty statement list.

A closed row must leave `FailOn` empty. The body expects `EDatabaseError` as soon as `FailOn` holds a text, and a closed connection sends no statement that could be refused, so such a row could never meet that expectation. I state this in the comment on the new member rather than add handling for a combination that has no meaning.

The body should also confirm that asking does not alter the state. The recorded kind increments `Connects` when it opens a closed server, so I expect that counter to be 0, and I compare `conn.Connected()` with the row's value after the call. For a closed row this shows that the description is not obtained by quietly connecting. For a row with a refused statement it shows that the failure does not leave the session closed.

The table still sets the server's state directly, behind the facade. A real caller goes through `SetConnected`, so I add a test that opens and closes the connection twice through it. In each round it asks before opening, while open, and after closing. The second round is what makes it useful: a description remembered from the first round would appear in the closed answers, and a remembered closed state would empty the open one.

Opening a connection of this type runs a set-up that itself sends server-information statements, and `RecordServerInfo` makes the recorded server write them down. I therefore clear `server.Sent` after each state change and before the next question, so that only the statements of the questions asked in that state are compared. While open, the short form for `dbSybaseASE` with the database `shop` must send `Use master`, `select @@version` and `Use shop`. The text must be the recorded `Recorded Server/16.0`. After closing, the text is empty and the list stays empty.

Both tests need the texts of the statements sent, and the existing body collects them with a loop over `server.Sent`. I move that loop into a small function, `SentTexts`, next to the case struct. The comparison in the parameterized test stays exactly as strict: it still compares the complete list in order. Keeping one copy of the loop also makes the question of what is compared easier to answer when the recorded statement type grows.

Two kinds of closed connection have no recorded server at all. A `TQORConnection` with no kind selected has no wrapper to ask, so I check both forms for both server types there. I infer that its `Connected()` handles the missing wrapper, since a facade is documented to start that way. A `TQORConnectionADO` without a handle reports `Connected()` as false by its own definition, and it starts as `dbMSSQL`, a type that does have a description. I put that check at the end of its existing test, after the comparison of `errors`, because the documented contract speaks of the text and says nothing about messages.

Everything here stays within the tests, so callers of the connection classes notice nothing. The comments need attention, though. The one on `Name` becomes false, and the remark that the last case's connection is closed becomes incomplete. The comment above the instantiation speaks of a single closed connection, while there are now six closed rows. I rewrite all three, and no expectation of an existing row is weakened or removed.

@@ -352,14 +352,18 @@
   // database once, not twice.
   EXPECT_EQ(errors, (std::vector<std::string>{"TQORConnectionADO(Conn): Database not assigned."}));
   EXPECT_FALSE(conn.InTransaction());
+  // The default type has a description, but a connection without a handle is closed and gives
+  // none, in either form.
+  EXPECT_EQ(conn.TestConnectInfo(true), "");
+  EXPECT_EQ(conn.TestConnectInfo(false), "");
+  EXPECT_FALSE(conn.Connected());
 }
 
 // The server information of MS SQL Server and Sybase ASE, from recorded
 // rows: read in master, then back in the session's database, also when a
 // query fails on the way.
 struct ServerInfoCase {
-  // Besides naming the test, the text is compared in the body: the row called ClosedSendsNothing
-  // is the one that runs with a closed connection, so renaming it would open that connection.
+  // Names the test and has no other effect.
   const char* Name;
   TDatabaseType Type;
   const char* Database;
@@ -370,7 +374,18 @@
   const char* Expected;
   // The statements expected, in order and complete, including one that fails.
   std::vector<std::string> Sent;
+  // Whether the connection is open when the information is asked for. A closed one sends no
+  // statement and gives no text, so its row leaves Expected and Sent empty, and FailOn too, since
+  // nothing is sent that could fail.
+  bool Connected = true;
 };
+
+// The texts of the statements the recorded server received, in their order.
+std::vector<std::string> SentTexts(const testutil::TRecordedServer& aServer) {
+  std::vector<std::string> texts;
+  for (const testutil::TSentQuery& q : aServer.Sent) texts.push_back(q.SQL);
+  return texts;
+}
 
 class ServerInfo : public ::testing::TestWithParam<ServerInfoCase> {};
 
@@ -431,8 +446,9 @@
   // above, before this lookup.
   conn.SetConnectionType(TconnectionType::cnIBX);
   conn.ConnectionOptions().DatabaseName = c.Database;
-  // The last case's connection is closed.
-  server.Connected = std::string(c.Name) != "ClosedSendsNothing";
+  // Set on the server directly, without a connect, so that no set-up statements come before those
+  // the row expects.
+  server.Connected = c.Connected;
   std::string text;
   if (failOn.empty()) {
     text = conn.TestConnectInfo(c.Short);
@@ -442,11 +458,13 @@
     EXPECT_THROW(conn.TestConnectInfo(c.Short), EDatabaseError);
   }
   EXPECT_EQ(text, c.Expected);
-  std::vector<std::string> sent;
-  for (const testutil::TSentQuery& q : server.Sent) sent.push_back(q.SQL);
   // For the failing rows this is the real check: "Use shop" must follow the statement that was
   // refused.
-  EXPECT_EQ(sent, c.Sent);
+  EXPECT_EQ(SentTexts(server), c.Sent);
+  // Asking neither opens a closed connection nor closes an open one, also when a statement was
+  // refused.
+  EXPECT_EQ(server.Connects, 0);
+  EXPECT_EQ(conn.Connected(), c.Connected);
   server = {};
 }
 
@@ -458,7 +476,8 @@
 
 // With no database there is nothing to go back to, so that row ends without a second Use. The
 // failing rows differ from the plain ones in FailOn and in the missing text, yet still end in "Use
-// shop". The closed connection sends nothing, not even "Use master".
+// shop". The rows that end in false run with a closed connection: whatever the type, the form and
+// the database, they send nothing, not even "Use master".
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerInfo,
     ::testing::Values(
@@ -487,7 +506,62 @@
                        {"Use master", "select @@version", "exec sp_helpdb shop", "Use shop"}},
         ServerInfoCase{"ASEFailedQueryGoesBack", TDatabaseType::dbSybaseASE, "shop", false, "exec sp_helpdb shop", "",
                        {"Use master", "select @@version", "exec sp_helpdb shop", "Use shop"}},
-        ServerInfoCase{"ClosedSendsNothing", TDatabaseType::dbMSSQL, "shop", true, "", "", {}}),
+        ServerInfoCase{"ClosedSendsNothing", TDatabaseType::dbMSSQL, "shop", true, "", "", {}, false},
+        ServerInfoCase{"ClosedLongSendsNothing", TDatabaseType::dbMSSQL, "shop", false, "", "", {}, false},
+        ServerInfoCase{"ClosedWithoutDatabaseSendsNothing", TDatabaseType::dbMSSQL, "", true, "", "", {}, false},
+        ServerInfoCase{"ASEClosedSendsNothing", TDatabaseType::dbSybaseASE, "shop", true, "", "", {}, false},
+        ServerInfoCase{"ASEClosedLongSendsNothing", TDatabaseType::dbSybaseASE, "shop", false, "", "", {}, false},
+        ServerInfoCase{"ASEClosedWithoutDatabaseSendsNothing", TDatabaseType::dbSybaseASE, "", true, "", "", {},
+                       false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The rows above set the server's state directly. Here the facade opens and closes the connection
+// itself, and does so twice, so that neither a description nor a closed state of the first round
+// may show in the second.
+TEST(ServerInfoAcrossReconnects, IsGivenOnlyWhileTheConnectionIsOpen) {
+  testutil::RegisterRecordedKind();
+  testutil::TRecordedServer& server = testutil::RecordedServer();
+  server = {};
+  server.RecordServerInfo = true;
+  server.Answer = [](const testutil::TSentQuery& q) {
+    if (q.SQL == "select @@version")
+      return testutil::TRecordedRows{{""}, {{testutil::V("Recorded Server/16.0")}}};
+    return testutil::TRecordedRows{};
+  };
+  TQORConnection conn;
+  conn.SetDatabaseType(TDatabaseType::dbSybaseASE);
+  conn.SetConnectionType(TconnectionType::cnIBX);
+  conn.ConnectionOptions().DatabaseName = "shop";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(conn.TestConnectInfo(true), "");
+    conn.SetConnected(true);
+    ASSERT_TRUE(conn.Connected());
+    // The set-up after connecting sends statements of its own; only those of the question count.
+    server.Sent.clear();
+    EXPECT_EQ(conn.TestConnectInfo(true), "Recorded Server/16.0");
+    EXPECT_EQ(SentTexts(server), (std::vector<std::string>{"Use master", "select @@version", "Use shop"}));
+    conn.SetConnected(false);
+    ASSERT_FALSE(conn.Connected());
+    server.Sent.clear();
+    EXPECT_EQ(conn.TestConnectInfo(true), "");
+    EXPECT_EQ(conn.TestConnectInfo(false), "");
+    EXPECT_EQ(SentTexts(server), std::vector<std::string>{});
+  }
+  // One connect a round: no question opened the connection.
+  EXPECT_EQ(server.Connects, 2);
+  server = {};
+}
+
+// A facade starts without a kind, and so without anything that could be open.
+TEST(ServerInfoWithoutAKind, IsEmpty) {
+  for (TDatabaseType type : {TDatabaseType::dbMSSQL, TDatabaseType::dbSybaseASE}) {
+    TQORConnection conn;
+    conn.SetDatabaseType(type);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(conn.TestConnectInfo(true), "");
+    EXPECT_EQ(conn.TestConnectInfo(false), "");
+  }
+}
+
 }  // namespace
